The report on the keyboard picture benchmark is hard to read one row at a time. Some rows lean on the row above ("that, booting…"), "it" has no referent in the indented rows, and nothing says that the usual comparison uses quick PNG settings. The explanation for exceeding the limit is also attached to rows that have no limit. When a picture check fails, the message doesn't say which ImageMagick settings were used, which files differ or what libpng objected to. Please make each row and each of these messages understandable alone. Measurements, limits and row order stay as they are.

The function measures several programs and pushes rows whose `what` and `against` strings are the only explanation a reader gets. Those strings are written as if the rows were always read from top to bottom. That fails as soon as somebody quotes one row, or looks only at the row that is marked, so I want each string to carry its own meaning.

The clearest case is "  that, booting and loading the library". The word "that" refers to "  loading the system's libraries alone", but each call of `rows` pushes two rows, so the text directly above is already a row about processor time. The last call has a similar problem. Its `what` is just "  the picture", and its `against` ends in ", with its own PNG settings", where "its" could mean ImageMagick or the simulator.

The shared `against` text says "ImageMagick composing it from" so many files. That reads well beside "a keyboard's picture", but beside "  compressing the PNG alone" the word "it" has nothing sensible to refer to. The text also hides a fact that matters for the comparison. `composes` is built with `quick_png`, while `composes_small` is built with no options, and only the second one is described as special.

Then there is `why`. The lambda sets `.known = why` on both rows of every pair, whatever `limit` is. `Ratio` documents `known` as the reason why a limit is exceeded, so it has no meaning on a row whose limit is `std::nullopt`. The row about loading the libraries alone even carries the explanation that loading the libraries takes most of the time. I set `known` only when there is a limit. No verdict changes, because `is_slow()` is false without a limit and `fails()` consults `known` only for a slow row.

The failure messages have the same weakness. The loop over `composes` and `composes_small` uses one literal, "ImageMagick composes the simulator's picture", for both ways, so a mismatch doesn't reveal which settings produced it. Neither that message nor the one for the least program names the files to compare. The `Compression` constructor says only "the picture is a PNG" or "the picture is whole", although libpng leaves a specific reason in `png.message`.

Naming the files is worth the extra length, because `check` ends the program with `std::exit`, which doesn't destroy automatic objects. The folder of the `Look` that holds the pictures is therefore probably still on disk after a failure, and a path in the message leads straight to both images. If the folder were removed after all, the message would still say which way went wrong.

I could simply reword every literal where it stands. That would leave the description of a way in two places, once in its check and once in its rows, and the two would drift apart. A `name` in `Way` is the better home: the struct already ties a command to its costs, and the rows and the checks both have a `Way` at hand. The lambda then needs only two ways and a limit, and it can no longer be given a text that belongs to another way.

The names have to work in two grammatical positions. They stand alone in a row, and those that produce a picture to be compared are also followed by "comes to the simulator's picture". "ImageMagick composing 64 files into a quick PNG" works in both, and so does "the least program: libraries, labels, finished layers, PNG". I keep these phrases short because the report probably sets them in columns. The longest new `what` and `against` are close to the longest present ones, but the layout still has to be checked.

The two leading spaces don't belong in a name, since they would also appear in a failure message. They mark the rows that are reported below the main pair, which are exactly the rows without a limit, so the lambda can derive them from `limit`. The simulator's way appears in both roles: without indentation against the quick PNG, and indented against ImageMagick's default PNG. The compression row is pushed directly, so it keeps its own spaces and takes only its `against` from `composes.name`.

As an example, take a picture of 1170 by 2532 pixels with 63 layers. Today the first pair begins "a keyboard's picture, 1170 x 2532, wall time" against "ImageMagick composing it from 64 files". The booting row says "  that, booting and loading the library, wall time" against the same text. Afterwards the first is "a keyboard's picture, 1170 x 2532 pixels, wall time" against "ImageMagick composing 64 files into a quick PNG". The booting row becomes "  loading the system's libraries, booting, loading the library, wall time". The count still includes the background through `layers.size() + 1`.

For the same picture, suppose that the composition with default settings differs in one pixel. Today the text passed to `check` is "ImageMagick composes the simulator's picture", exactly as it would be for the quick settings. Afterwards it starts with "ImageMagick composing 64 files into its default PNG comes to the simulator's picture" and goes on with the paths of composed.png and picture.png. Both ways write the same composed.png, but each is checked before the next one runs, so the path names the image that failed.

The libpng message needs some care with evaluation order. If I built the text as a second argument beside the libpng call, the compiler could evaluate it first and read `png.message` before libpng had written it. A small function that takes `png` by reference and reads the message in its body avoids this, because all arguments are evaluated before the body runs. When the call succeeds, the text is built and thrown away, which is harmless in the constructor.

In `seconds()` that throwaway text would matter in principle, since `check` currently sits between the two readings of `processor_seconds()`. I therefore store libpng's answer, take the second reading, and only then check the answer. The interval still covers the whole encoding and excludes building the message. A failed write still ends the program before any figure is returned.

A test of the texts should pin the order and number of rows: five pairs plus the compression row, which makes eleven. Only the first two should have a limit of 0.5 and a `known` text, and no `what` should begin with "  that". For the messages, a truncated PNG given to `Compression` should end the program with the file's path and libpng's reason. Since the row texts change, anything that looks rows up by their wording, such as a script that compares reports, still has to be checked.

@@ -20,6 +20,22 @@
 namespace bench {
 
 namespace {
+
+/// Checks what libpng answered; the message ends with the reason that libpng left in `png`.
+void check_png(bool holds, const png_image& png, const std::string& what) {
+    // The reason is read here and not by the caller: among the arguments it could be read before
+    // libpng has written it.
+    check(holds, (what + ": " + png.message).c_str());
+}
+
+/// Checks that a way of making the picture came to the simulator's; the message names the way and
+/// both files, which can then be compared by eye.
+void check_alike(const std::string& way, const std::filesystem::path& made,
+                 const std::filesystem::path& simulated) {
+    check(look_alike(simulated, made), (way + " comes to the simulator's picture: " + made.string() +
+                                        " is like " + simulated.string())
+                                           .c_str());
+}
 
 /// A phone's folder, with a theme that shows key caps and labels or not. It is never booted here.
 class Look {
@@ -59,10 +75,12 @@
     explicit Compression(const std::filesystem::path& picture) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        check(png_image_begin_read_from_file(&png, picture.c_str()), "the picture is a PNG");
+        const std::string file = " (" + picture.string() + ")";
+        check_png(png_image_begin_read_from_file(&png, picture.c_str()), png, "the picture is a PNG" + file);
         png.format = PNG_FORMAT_RGB;
         pixels_.resize(PNG_IMAGE_SIZE(png));
-        check(png_image_finish_read(&png, nullptr, pixels_.data(), 0, nullptr), "the picture is whole");
+        check_png(png_image_finish_read(&png, nullptr, pixels_.data(), 0, nullptr), png,
+                  "the picture is whole" + file);
         width_ = png.width;
         height_ = png.height;
     }
@@ -78,9 +96,12 @@
         png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
         std::vector<uint8_t> file(size);
         const double before = processor_seconds();
-        check(png_image_write_to_memory(&png, file.data(), &size, 0, pixels_.data(), 0, nullptr),
-              "the picture can be written");
-        return processor_seconds() - before;
+        const int written =
+            png_image_write_to_memory(&png, file.data(), &size, 0, pixels_.data(), 0, nullptr);
+        const double spent = processor_seconds() - before;
+        // Checked after the clock is read, so that putting the message together does not count.
+        check_png(written, png, "the picture can be compressed once more");
+        return spent;
     }
 
   private:
@@ -130,6 +151,9 @@
     // The program with no arguments, for the cost of starting it alone.
     const Command only_starts{HUECRAFT_KEYBOARD_PICTURE};
     struct Way {
+        // Stands in the report's rows and in the message of a failed check, so it has to be clear
+        // without the rows around it.
+        std::string name;
         Command command;
         std::vector<double> wall = {}, processor = {};
     };
@@ -137,19 +161,28 @@
     // into least.png.
     const std::filesystem::path pixels = whole.beside("layers"), least = whole.beside("least.png");
     write_pixels(background.picture(), layers, pixels);
-    Way simulator{whole.command()}, boots{only_boots}, starts{only_starts},
-        does_the_least{{HUECRAFT_LEAST_PICTURE, pixels.string(), font_of_labels(), least.string()}},
-        composes{compose(background.picture(), layers, quick_png, composed)},
-        composes_small{compose(background.picture(), layers, {}, composed)};
+    const auto [width, height] = size_of(whole.picture());
+    // The background is a file too.
+    const std::string composing =
+        "ImageMagick composing " + std::to_string(layers.size() + 1) + " files into ";
+    Way simulator{
+        "a keyboard's picture, " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+        whole.command()};
+    Way starts{"loading the system's libraries alone", only_starts};
+    Way boots{"loading the system's libraries, booting, loading the library", only_boots};
+    Way does_the_least{"the least program: libraries, labels, finished layers, PNG",
+                       {HUECRAFT_LEAST_PICTURE, pixels.string(), font_of_labels(), least.string()}};
+    Way composes{composing + "a quick PNG", compose(background.picture(), layers, quick_png, composed)};
+    Way composes_small{composing + "its default PNG", compose(background.picture(), layers, {}, composed)};
     // Each way is checked against the simulator's picture right after it writes composed.png,
     // since both ways write that same file, and before any timing counts.
     for (const Way* way : {&composes, &composes_small}) {
         run(way->command);
-        check(look_alike(whole.picture(), composed), "ImageMagick composes the simulator's picture");
+        check_alike(way->name, composed, whole.picture());
     }
 
     run(does_the_least.command);
-    check(look_alike(whole.picture(), least), "the least comes to the simulator's picture");
+    check_alike(does_the_least.name, least, whole.picture());
 
     // Built from the picture the whole look wrote in its first run.
     const Compression compression(whole.picture());
@@ -165,44 +198,41 @@
         }
         compressing.push_back(compression.seconds());
     }
-    const auto [width, height] = size_of(whole.picture());
-    const std::string what =
-        "a keyboard's picture, " + std::to_string(width) + " x " + std::to_string(height);
-    const std::string against =
-        "ImageMagick composing it from " + std::to_string(layers.size() + 1) + " files";
     // The simulator's cost over composing's must stay at or below 0.5, in wall and processor time
     // alike.
     constexpr double half = 0.5;
-    constexpr const char* why = "loading the libraries and compressing the PNG take most of that";
-    // Adds two rows per pair, wall and processor time, with the same limit and explanation.
-    auto rows = [&](const std::string& of, const std::string& than, std::optional<double> limit,
-                    const Way& way, const Way& other) {
-        ratios.push_back({.what = of + ", wall time",
-                          .against = than,
+    constexpr const char* why =
+        "loading the system's libraries and compressing the PNG take most of the picture's time";
+    // Adds two rows per pair, wall and processor time, named after the two ways. Without a limit
+    // they are indented, and have no limit to explain.
+    auto rows = [&](const Way& way, const Way& other, std::optional<double> limit) {
+        const std::string what = (limit ? "" : "  ") + way.name;
+        const char* known = limit ? why : nullptr;
+        ratios.push_back({.what = what + ", wall time",
+                          .against = other.name,
                           .limit = limit,
                           .cost = undisturbed(way.wall),
                           .cost_against = undisturbed(other.wall),
-                          .known = why});
-        ratios.push_back({.what = of + ", processor time",
-                          .against = than,
+                          .known = known});
+        ratios.push_back({.what = what + ", processor time",
+                          .against = other.name,
                           .limit = limit,
                           .cost = undisturbed(way.processor),
                           .cost_against = undisturbed(other.processor),
-                          .known = why});
+                          .known = known});
     };
-    rows(what, against, half, simulator, composes);
+    rows(simulator, composes, half);
     // Rows without a limit are only reported and never fail.
-    rows("  loading the system's libraries alone", against, std::nullopt, starts, composes);
-    rows("  that, booting and loading the library", against, std::nullopt, boots, composes);
-    rows("  the least: the libraries, the labels, finished layers, the PNG", against, std::nullopt,
-         does_the_least, composes);
+    rows(starts, composes, std::nullopt);
+    rows(boots, composes, std::nullopt);
+    rows(does_the_least, composes, std::nullopt);
     // Compares processor time only, against composing's processor time, with no limit.
     ratios.push_back({.what = "  compressing the PNG alone, processor time",
-                      .against = against,
+                      .against = composes.name,
                       .cost = undisturbed(compressing),
                       .cost_against = undisturbed(composes.processor)});
     // Compared with the composition that uses default PNG settings instead of quick_png.
-    rows("  the picture", against + ", with its own PNG settings", std::nullopt, simulator, composes_small);
+    rows(simulator, composes_small, std::nullopt);
 }
 
 }  // namespace bench
